The build site manager tests repeat themselves. Three of them build a row of buildings without a truck by hand, and each writes the stored building number in its own way, although only one explains why that must happen before the first step. Two tests also spell out the same per-building visibility check, and the restore cases list every visible index although the visible buildings always run on from building 0. State the setup, its ordering rule and the visibility check once, so that a new case is short and hard to get wrong. What the tests verify must stay the same.

The tests that use `_currentBuilding` as a starting value all begin in the same way. They construct a `Site` with a parts list and `.truck = false`, they put a number into the preference store, and then they call `s.e.Step()`. The parameterised restore test does this with an optional number, the `NextBuilding` test with 2, and the test about the end of the row with 1. The three openings differ only in the parts list and the number.

The order inside that opening matters, because the manager picks the number up during the first step and not while the scene is built. Today only the restore test says so, in a comment beside its `SetInt` call. The other two tests obey the rule silently. Someone who copies one of them and moves the `SetInt` call below the step gets a test that starts from the wrong building, and nothing nearby explains why.

The visibility check has a similar problem. Two tests loop over `i < 5` and compare `activeSelf()` with an expectation, and the 5 has to agree by hand with the length of the parts list a few lines above. If a sixth building joined the list, the loop would ignore it without any complaint. The loops also phrase the expectation differently: one asks whether a `std::set<int>` contains the index, the other simply asks for `i <= 3`.

The set in `RestoreCase` is more general than the behaviour needs. Its values are {0}, {0, 1, 2} and {0, 1, 2, 3, 4}, so each one is an unbroken run from building 0. A set could also describe a row with a gap, which the manager is not meant to produce, and the reader has to scan every set to see that none has one. The index of the last visible building carries the same information, so I replace `active` with an `int` named `lastShown`, and `<set>` is no longer needed.

For the setup I introduce `RowSite`, a small class derived from `Site`, whose constructor takes the parts list and the optional stored number. A free function that builds a `Site`, fills the store and returns it looks simpler, but it does not work: `Site` deletes its copy operations and has no move, because a handler inside it keeps the `this` pointer. A named local object therefore cannot be returned. A derived class constructs the scene in place and can write to the store in its own constructor body, which runs after the scene is built and before any frame.

The constructor deliberately does not run the first step. The `NextBuilding` test also writes `totalPartsHaveBuildHouse 3` before its step, and a constructor that stepped would probably let building code run before that value is in place. The explicit `s.e.Step()` therefore stays in each test, and the comment on `RowSite` says why. The stored number remains a `std::optional<int>`, since a missing key and a stored 0 are different cases, and an empty optional makes the constructor skip the `SetInt` call. The later `HasKey` check for the missing key keeps its meaning.

The check becomes the member function `ExpectShownUpTo`, which takes its bound from `buildings.size()` and expects `activeSelf()` to equal `i <= last` for each index. It checks both directions, so a later building that is wrongly shown fails just as an earlier one that is wrongly hidden does. The message still names the building. One small cost is that a failure is now reported at a line inside the helper. Each test calls the helper only once, so the test name and the building number are enough to find the cause.

Two inputs show that the expectations are equivalent. For the stored value 2, the present case holds {0, 1, 2}, so `count(i) == 1` is true for indexes 0, 1 and 2 and false for 3 and 4. With `lastShown` equal to 2, `i <= 2` gives the same five answers. For the stored value -1, the present set is {0}, so only building 0 is expected to be active. With `lastShown` equal to 0, `i <= 0` is again true for building 0 alone. Here `lastShown` is not the stored number itself, so the expectation has to stay written out in the case and must not be computed from the input.

The same holds at the upper end. The values 5 and `INT_MAX` both expect 4, the last index of a row of five. Had I derived the expected index by clamping the stored number, the test would repeat the logic it is supposed to check, and a mistake common to both would go unnoticed. Plain pairs such as `RestoreCase{5, 4}` keep the expectation independent of the code under test, and the comment above the cases still explains them.

I leave the assertions that read the store with their literal key, because the key is part of what those tests pin down. No production code is involved, so the existing cases themselves are the safeguard: all five stored values keep their expectations, and the `NextBuilding` test still expects buildings 0 to 3 to be visible and building 4 to be hidden. Since `RowSite` uses `std::move` and names `std::vector`, I include `<utility>` and `<vector>` directly and do not rely on the scene header to provide them.

@@ -4,30 +4,47 @@
 
 #include <climits>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "site_scene.h"
 
 namespace site_test {
 namespace {
 
+// A row of buildings without a truck, with the stored building number already written. The manager
+// picks that number up during the first step, not while the scene is built, so it has to be in the
+// store before any frame runs. The first step itself is left to the test, which may have more to
+// store before it.
+class RowSite : public Site {
+ public:
+  RowSite(std::vector<int> parts, std::optional<int> stored)
+      : Site({.parts = std::move(parts), .truck = false}) {
+    if (stored) e.prefs().SetInt("_currentBuilding", *stored);
+  }
+
+  // The visible buildings are an unbroken run from building 0, so the index of the last one
+  // describes the whole row: those up to it are active and all later ones are not.
+  void ExpectShownUpTo(int last) {
+    const int count = static_cast<int>(buildings.size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(b(i).object->activeSelf(), i <= last) << "building " << i;
+  }
+};
+
 struct RestoreCase {
   // Empty means the key is left out of the store altogether, which is a different case from a
   // stored 0.
   std::optional<int> stored;
-  std::set<int> active;  // with building 0, which the scene shows anyway
+  int lastShown;  // at least 0, because the scene shows building 0 anyway
 };
 
 class BuildManagerRestore : public testing::TestWithParam<RestoreCase> {};
 
 TEST_P(BuildManagerRestore, BuildingsUpToTheStoredOneAreShown) {
-  Site s({.parts = {1, 1, 1, 1, 1}, .truck = false});
-  // Written before the first step, because the number is picked up during that step, not while the
-  // scene is built.
-  if (GetParam().stored) s.e.prefs().SetInt("_currentBuilding", *GetParam().stored);
+  RowSite s({1, 1, 1, 1, 1}, GetParam().stored);
   s.e.Step();
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(s.b(i).object->activeSelf(), GetParam().active.count(i) == 1) << "building " << i;
+  s.ExpectShownUpTo(GetParam().lastShown);
   if (!GetParam().stored) {
     EXPECT_FALSE(s.e.prefs().HasKey("_currentBuilding")) << "only read";
   }
@@ -36,14 +53,12 @@
 // With five buildings the last index is 4, so 5 and INT_MAX both show all of them, and -1 still
 // leaves building 0 standing.
 INSTANTIATE_TEST_SUITE_P(Stored, BuildManagerRestore,
-                         testing::Values(RestoreCase{std::nullopt, {0}}, RestoreCase{2, {0, 1, 2}},
-                                         RestoreCase{5, {0, 1, 2, 3, 4}},
-                                         RestoreCase{INT_MAX, {0, 1, 2, 3, 4}},
-                                         RestoreCase{-1, {0}}));
+                         testing::Values(RestoreCase{std::nullopt, 0}, RestoreCase{2, 2},
+                                         RestoreCase{5, 4}, RestoreCase{INT_MAX, 4},
+                                         RestoreCase{-1, 0}));
 
 TEST(BuildManagerNext, StoresTheNextNumberAndShowsThatBuildingRestored) {
-  Site s({.parts = {1, 1, 1, 3, 1}, .truck = false});
-  s.e.prefs().SetInt("_currentBuilding", 2);
+  RowSite s({1, 1, 1, 3, 1}, 2);
   // This is the key of the house named "House 3". Two of its three parts count as built, so fixed
   // parts 0 and 1 show and part 2 stays hidden.
   s.e.prefs().SetInt("totalPartsHaveBuildHouse 3", 2);
@@ -52,7 +67,7 @@
   EXPECT_EQ(s.e.prefs().GetInt("_currentBuilding"), 3);
   EXPECT_EQ(s.build->currentBuilding, 3);
   s.e.Step();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.b(i).object->activeSelf(), i <= 3) << "building " << i;
+  s.ExpectShownUpTo(3);
   EXPECT_TRUE(s.b(3).fixedShown(1)) << "the new building restores its own count";
   EXPECT_FALSE(s.b(3).fixedShown(2));
 
@@ -65,8 +80,7 @@
 // The stored number keeps counting past the last index: from 1 it goes to 2 and then 3, although
 // only buildings 0 and 1 exist. Neither receives a cube, and the finished one stays visible.
 TEST(BuildManagerNext, AfterTheLastBuildingNothingTakesCubes) {
-  Site s({.parts = {1, 1}, .truck = false});
-  s.e.prefs().SetInt("_currentBuilding", 1);
+  RowSite s({1, 1}, 1);
   s.e.Step();
   s.build->NextBuilding();
   s.build->ActiveCubesNow();
